The install registry tool can record an install and take its records out again, but it cannot say what is recorded at the moment. The program path can stand in the user's hive and in the machine's, and the user's wins, so an old per-user record quietly hides a newer machine install. Finding that out today means opening the JSON files by hand. Please add a `--show` option that prints the recorded program path and Notes add-in path for the user and for the machine. It should change nothing, say when a hive holds neither, and report a hive it cannot read.

The tool only has modes that change a hive. In `main`, a single argument is compared with `--remove-settings`, and anything else goes on to the check that wants two full paths. So calling it with `--show` today leaves `program` and `notesAddin` empty, prints the usage text on standard error and returns 2. Nothing here tells an administrator which program the integrations will start.

That question matters because there are two places to look. `readInstalledExePath` asks the user's hive first and the machine's second, and a per-user value decides as soon as it reads, even when it is empty. A user with `/home/u/old/app` in their own hive therefore keeps starting that program after a machine install records `/usr/bin/app`. Both records are valid, so nothing looks broken from the outside. Printing both hives, the user's first, shows the conflict in the order in which it is decided.

I considered calling `readInstalledExePath` and printing its answer. That gives one path without saying which hive it comes from, and it can also fall back to a build tree's program, which is not a record at all. `registry::readTerminatedText` is closer, but it returns nothing for a missing value, a value of the wrong type and a hive that cannot be read alike. For a diagnostic option those are exactly the cases to keep apart. So I read the content with `registry::Hive::read`, then use `findKey` and `findValue`, and only convert the text at the end. Reading this way takes no lock and creates no folders, which suits an option that must leave everything as it is.

The output is one line per value, in the form hive path, colon, value name, equals sign, text. With the old per-user record above and a machine install, `--show` prints a line for `HKCU.json` ending in `EXEPath = /home/u/old/app`, then one for `HKLM.json` ending in `EXEPath = /usr/bin/app`, and a `NotesAddinPath` line for the machine if that value is there. It returns 0. The hive's full path is worth printing because it depends on the XDG variables, and a wrong environment is a likely reason for a surprising result.

A missing hive file reads as an empty hive, so it needs no special case: neither value is found, and the line says `nothing recorded`. That still counts as success, because an absent install is a valid answer. A value that exists but does not convert is different. `terminatedText` refuses another type, data over the 2048 bytes I pass, and data without its closing NUL, and such a value gets `holds no readable text` instead of being treated as absent. An empty text prints as `EXEPath = ` with nothing after it, which is right, since an empty per-user value still decides. I pass the text through `os::withReplacementCharacters` first, because `toUTF8` returns an empty string for an unpaired surrogate and the line would then wrongly look like an empty record.

A hive file that is not a hive gives `ERROR_BADDB`, and a machine file the user may not open gives some other error. Either should be reported without hiding the other hive, so `show` carries on after a failure and returns 1 at the end. `reportFailure` has the right form for this, but its text says `cannot write`, which would be false here. I give it a third parameter for the verb with `write` as the default, so calls with two arguments keep their message exactly.

I leave the users recorded under `NotesUsers` out of the output. The question is which files an install points at, and a list of users is a separate matter. The comment at the top and the usage text both have to mention the new option, since those are where somebody looks for it.

A test should point the XDG variables at temporary folders and pin down four things: different programs in the two hives give two lines with the user's first, empty folders give `nothing recorded` twice with exit status 0 and no files created, a value of type `REG_DWORD` is shown as unreadable, and a broken user hive gives `cannot read` and status 1 while the machine's lines still appear.

@@ -11,6 +11,8 @@
 // when no user is recorded under it any more. A hive left empty goes too.
 // trimora-install-registry --remove-settings: takes this user's settings and profiles out of the
 // user's hive (the key "Software\Alderwyn\Trimora" with everything below it).
+// trimora-install-registry --show: prints the "EXEPath" and "NotesAddinPath" recorded in the user's
+// hive and then in the machine's (the order the integrations look in), and changes nothing.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -49,10 +51,10 @@
     return registry::Key::createForTest(RootKey::LocalMachine, kNotesUsersKey, users);
 }
 
-// "cannot write HIVE: REASON" on standard error.
-void reportFailure(registry::RootKey root, os::Win32Error error) {
-    std::cerr << "trimora-install-registry: cannot write " << qvutils::toUTF8(registry::Hive::path(root)) << ": "
-              << qvutils::toUTF8(os::systemMessageLine(error)) << "\n";
+// "cannot write HIVE: REASON" (or another action than "write") on standard error.
+void reportFailure(registry::RootKey root, os::Win32Error error, const char* action = "write") {
+    std::cerr << "trimora-install-registry: cannot " << action << " " << qvutils::toUTF8(registry::Hive::path(root))
+              << ": " << qvutils::toUTF8(os::systemMessageLine(error)) << "\n";
 }
 
 // A record of the install: the value (none: the key alone) and the text it holds for this install;
@@ -112,6 +114,45 @@
     return e;
 }
 
+// Prints the paths the hive records, one line "HIVE: NAME = TEXT" for each value that is there.
+os::Win32Error showRecords(registry::RootKey root) {
+    registry::HiveKey content;
+    if (const os::Win32Error e = registry::Hive::read(root, content))
+        return e;
+    const std::string hive = qvutils::toUTF8(registry::Hive::path(root));
+    const std::vector<Record> records{{installerKeyPath, installerExePathValue, {}},
+                                      {kProductKey, kNotesAddinPathValue, {}}};
+    bool found = false;
+    for (const auto& record : records) {
+        registry::HiveKey* key = registry::findKey(content, registry::splitKeyPath(record.key));
+        const registry::Value* value = key ? registry::findValue(*key, record.value) : nullptr;
+        if (!value)
+            continue;
+        found = true;
+        std::cout << hive << ": " << qvutils::toUTF8(record.value);
+        if (const auto text = registry::terminatedText(value->type, value->data, 2048))
+            std::cout << " = " << qvutils::toUTF8(os::withReplacementCharacters(*text)) << "\n";
+        else
+            std::cout << " holds no readable text\n";
+    }
+    if (!found)
+        std::cout << hive << ": nothing recorded\n";
+    return os::ERROR_SUCCESS_;
+}
+
+// Both hives, the user's first; one that cannot be read does not hide the other.
+int show() {
+    using registry::RootKey;
+    int result = 0;
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        if (const os::Win32Error e = showRecords(root)) {
+            reportFailure(root, e, "read");
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int remove(const std::u16string& program, const std::u16string& notesAddin) {
     using registry::RootKey;
     if (registry::Hive::isWritable(RootKey::LocalMachine)) {
@@ -133,6 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--show")
+        return show();
     if (argc == 2 && std::string(argv[1]) == "--remove-settings") {
         if (const os::Win32Error e = removeRecords(registry::RootKey::CurrentUser, {{kProductKey, {}, {}, true}})) {
             reportFailure(registry::RootKey::CurrentUser, e);
@@ -146,7 +189,8 @@
     const auto notesAddin = argc == first + 2 ? os::utf8ToUtf16(argv[first + 1]) : std::nullopt;
     if (!program || !notesAddin || !program->starts_with(u'/') || !notesAddin->starts_with(u'/')) {
         std::cerr << "usage: trimora-install-registry [--remove] PROGRAM NOTES_ADDIN (full paths)\n"
-                     "       trimora-install-registry --remove-settings\n";
+                     "       trimora-install-registry --remove-settings\n"
+                     "       trimora-install-registry --show\n";
         return 2;
     }
     if (removing)
